Until the first top-level call installs the front end's callbacks, an INTERFACE_ERROR request disappears: only INTERFACE_WARN reaches standard error, and the sender gets NULL with no sign that an error was reported. Someone starting the kernel then has no clue to what went wrong. During that period, please write error requests to standard error as one readable line as well. Names, strings, integers and simple calls or assignments should be spelled out, and other values at least identified by type. An error request without text should print nothing. Warnings, answers and behaviour after the install must stay as they are.

startup_callback is what answers requests while toplevel_connection.callback is still null. It compares the head of the request with "INTERFACE_WARN", and on a match it prints the second operand behind "Warning, ". Any other request falls through to the final return of NULL_DAG. An INTERFACE_ERROR request therefore takes the same silent way out as a request that merely asks for something, although it is the one kind of request that a person starting the kernel most needs to see.

The sender cannot notice the loss either. NULL is the normal answer of a callback that has nothing to say, and toplevel_send drops the answer in any case. The file reader sends its error records through toplevel_send, so an error on that path before the install would leave no trace. I expect such errors to be rare this early, because most reading probably happens inside the first top-level call, but a rare error is also the hardest one to diagnose without its text.

An example shows the gap. Take an INTERFACE_ERROR request whose operands are the names "Error, (in ", f, ") " and oops. Under the present lines the comparison with "INTERFACE_WARN" fails, nothing is written and the answer is NULL_DAG. With the new behaviour the four operands run together, standard error receives the line "Error, (in f) oops", and the answer is still NULL_DAG.

The right place for this is startup_callback itself. Installing a different default callback would not help, because toplevel_connection_install deliberately turns a null callback into silent_callback, and callers that install null rely on that silence. Printing from the code that sends requests would be worse, since it would also affect kernels with a working front end. The start-up callback runs only before the first install, which is exactly the period in question.

A warning is easy to print because its text is one NAME at a fixed position. An error line is a sequence of parts, and a part may be any value, for instance an argument that a procedure refused. Printing only the NAME parts would leave holes in the sentence, and refusing the whole line because of one awkward part would bring the original problem back. So every part needs some textual form, even if it is a crude one.

I do not want to call a full expression printer from here. This callback runs during start-up, when the tables such a printer depends on may not be ready, and a failure while reporting a failure would be hard to untangle. A small recursive function, append_plain_text, is enough. It only reads existing DAGs and appends to a std::string, so it creates no DAG of its own, and the file needs no include beyond the string header.

Names and strings contribute their text as it stands, and integers go through integer_to_decimal. Calls are written as the head followed by the arguments in parentheses, assignments with " := " and declarations with "::". Those three shapes are worth the few lines they cost, because they are the ones an argument error is likely to carry. Everything else appears as its type name in angle brackets, which tells the reader that a value was there and roughly what it was.

A second example covers the values. If the last operand is a call of g with the arguments 2 and x, its text is "g(2, x)", because the elements of a nested sequence are separated by element_separator. If the last operand is a SUM, the text is the answer of dag_type_name in angle brackets, so probably "<SUM>". Today both requests print nothing at all. Parts at the top of the request get no separator, since the error line already brings its own punctuation as parts.

Recursion over user data needs a bound. error_check_recursion_depth would raise a new error from inside the reporting of the first one, so I prefer a fixed depth, STARTUP_TEXT_DEPTH, set to 6. A call and its argument sequence take one level each, which means that three calls inside one another are written out and a fourth one becomes its type name. Symbols and integers are tested before the depth, so they keep their text at any level the walk reaches.

Two edge cases concern the operands of the request. The arguments may be a single value instead of an expression sequence, and a simplifier could plausibly reduce a one-element sequence that way, so write_startup_error accepts both forms. A request whose arguments are NULL produces an empty line of text, and in that case I return before writing, because a bare newline on standard error tells nobody anything. A null operand inside the sequence is skipped.

The output goes through std::fputs and not through a format string, so a percent sign in a message is harmless. The stream is flushed afterwards, as the warning branch already does, because the process may end soon after a start-up error. I add no prefix of my own. The parts of an error line normally begin with "Error, " or "System error, ", so a further prefix would repeat the word.

With two streams to recognise, a second strcmp against a full head name would be clumsy. stream_of and is_request_of already answer that question, but they are defined below startup_callback, so I move both above it with their bodies as they are. For warnings the test stays equivalent: the request must be a FUNCTION, its head must be a NAME, and the text after INTERFACE_ must be WARN. The shape check and the output of the warning move into write_startup_warning as they stand.

Some comments have to follow. The one above startup_callback says that everything but warnings is dropped, which stops being true. The one at interface_warning names startup_callback as the reader of the two operands, and that reader is now write_startup_warning. It also helps to say at current_callback and at toplevel_connection_install that the first install ends this output even when the callback is null, since a test author may otherwise wonder where the text went.

A test can set toplevel_connection.callback back to null, because the connection object is declared extern, and capture standard error. I would pin down the "Error, (in f) oops" line, a call and an assignment as values, a value shown by its type, and an ERROR request with NULL arguments that prints nothing. A warning should still give "Warning, " and its text, and each request should answer NULL. After toplevel_connection_install with three null pointers, the same error request should write nothing.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernel/core/errors.h"
@@ -32,18 +33,95 @@
 // The terminating zero is taken off, so this is 10, the offset at which the stream name starts.
 constexpr std::size_t REQUEST_PREFIX_LENGTH = sizeof REQUEST_PREFIX - 1;
 constexpr std::size_t TEXT_OUT_BYTES = 512;
-
-// Before the first top-level call: warnings go to standard error, everything else is dropped.
+// Levels of a value written out in a start-up error. A call and its argument sequence take one
+// level each, so three calls inside one another are shown in full.
+constexpr int STARTUP_TEXT_DEPTH = 6;
+
+// The stream name of a request head "INTERFACE_<stream>", or null for another head.
+const char* stream_of(Dag head) {
+  if (head.type() != NAME) return nullptr;
+  const char* text = names_symbol_text(head);
+  return std::strncmp(text, REQUEST_PREFIX, REQUEST_PREFIX_LENGTH) == 0 ? text + REQUEST_PREFIX_LENGTH
+                                                                         : nullptr;
+}
+
+bool is_request_of(Dag d, const char* stream) {
+  if (d.type() != FUNCTION) return false;
+  const char* s = stream_of(d.op(1));
+  return s != nullptr && std::strcmp(s, stream) == 0;
+}
+
+// Appends a plain text of d. It only reads DAGs and makes none, so it is safe during start-up.
+// What has no simple text, or lies too deep, is shown as its type name in angle brackets.
+void append_plain_text(std::string& text, Dag d, int depth) {
+  if (!d) return;
+  if (dag_is_symbol(d)) {
+    text += names_symbol_text(d);
+    return;
+  }
+  if (dag_is_integer(d)) {
+    text += integer_to_decimal(d);
+    return;
+  }
+  if (depth < STARTUP_TEXT_DEPTH) {
+    switch (d.type()) {
+      case EXPSEQ:
+        for (std::uint32_t i = 1; i < d.length(); ++i) {
+          if (i > 1) text += element_separator;
+          append_plain_text(text, d.op(i), depth + 1);
+        }
+        return;
+      case FUNCTION:
+        append_plain_text(text, d.op(1), depth + 1);
+        text += '(';
+        append_plain_text(text, d.op(2), depth + 1);
+        text += ')';
+        return;
+      case ASSIGN:
+      case DCOLON:
+        append_plain_text(text, d.op(1), depth + 1);
+        text += d.type() == ASSIGN ? " := " : "::";
+        append_plain_text(text, d.op(2), depth + 1);
+        return;
+      default:
+        break;
+    }
+  }
+  text += '<';
+  text += dag_type_name(d.type());
+  text += '>';
+}
+
+void write_startup_warning(Dag args) {
+  // The text is the second operand, after the level, as interface_warning builds it; a length of
+  // 3 is the header plus these two. A request of another shape is dropped in silence.
+  if (args.type() == EXPSEQ && args.length() >= 3 && args.op(2).type() == NAME) {
+    std::fprintf(stderr, "Warning, %s\n", names_symbol_text(args.op(2)));
+    std::fflush(stderr);
+  }
+}
+
+// The parts of an error line run together, since they bring their own prefix and separators.
+void write_startup_error(Dag args) {
+  std::string line;
+  if (args.type() == EXPSEQ) {
+    for (std::uint32_t i = 1; i < args.length(); ++i) append_plain_text(line, args.op(i), 0);
+  } else {
+    append_plain_text(line, args, 0);
+  }
+  if (line.empty()) return;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Before the first top-level call: warnings and errors go to standard error, everything else is
+// dropped.
 Dag startup_callback(void*, Dag request) {
-  if (request.type() == FUNCTION && request.op(1).type() == NAME &&
-      std::strcmp(names_symbol_text(request.op(1)), "INTERFACE_WARN") == 0) {
-    Dag args = request.op(2);
-    // The text is the second operand, after the level, as interface_warning builds it; a length of
-    // 3 is the header plus these two. A request of another shape is dropped in silence.
-    if (args.type() == EXPSEQ && args.length() >= 3 && args.op(2).type() == NAME) {
-      std::fprintf(stderr, "Warning, %s\n", names_symbol_text(args.op(2)));
-      std::fflush(stderr);
-    }
+  if (is_request_of(request, "WARN")) {
+    write_startup_warning(request.op(2));
+  } else if (is_request_of(request, "ERROR")) {
+    write_startup_error(request.op(2));
   }
   return NULL_DAG;
 }
@@ -52,7 +130,7 @@
 int silent_poll(void*) { return 0; }
 
 // The callback is null only until the first install, because installing replaces a null one with
-// silent_callback.
+// silent_callback. Until then startup_callback shows warnings and errors on standard error.
 InterfaceCallback current_callback() {
   return toplevel_connection.callback != nullptr ? toplevel_connection.callback : startup_callback;
 }
@@ -69,20 +147,6 @@
   if (toplevel_connection.copy_flag == 0 || !answer) return answer;
   Dag copy = dag_deep_copy(answer, nullptr, nullptr);
   return copy == DEEP_COPY_FAILED || !copy ? NULL_DAG : copy;
-}
-
-// The stream name of a request head "INTERFACE_<stream>", or null for another head.
-const char* stream_of(Dag head) {
-  if (head.type() != NAME) return nullptr;
-  const char* text = names_symbol_text(head);
-  return std::strncmp(text, REQUEST_PREFIX, REQUEST_PREFIX_LENGTH) == 0 ? text + REQUEST_PREFIX_LENGTH
-                                                                         : nullptr;
-}
-
-bool is_request_of(Dag d, const char* stream) {
-  if (d.type() != FUNCTION) return false;
-  const char* s = stream_of(d.op(1));
-  return s != nullptr && std::strcmp(s, stream) == 0;
 }
 
 // PRINT and RESULT: redirection checks, then the display rewriting of the arguments (PRINT
@@ -326,6 +390,7 @@
 
 }  // namespace
 
+// Ends the start-up output of warnings and errors to standard error, even for a null callback.
 // Null callbacks are replaced by silent ones, so later calls need no null test. The poll is also
 // registered with the error module under the same cookie; the print and copy flags keep their
 // values.
@@ -418,7 +483,7 @@
 
 Dag toplevel_front_end_request(const char* stream, Dag args) { return interface_request(toplevel_make_request(stream, args)); }
 
-// The level goes first and the text second, the order in which startup_callback reads them.
+// The level goes first and the text second, the order in which write_startup_warning reads them.
 void interface_warning(std::int32_t level, const char* message) {
   toplevel_front_end_request("WARN", new_dag3(TAG_EXPSEQ, make_integer(level).ref, intern_name(message).ref));
 }
